A built-in resource whose header gives an impossible date, such as 31-Feb-2023 or a time of 24:00, is accepted today. The date is silently carried over to a different one, so the written file ends up dated with a day the header never stated. A typing mistake in a resource therefore goes unnoticed. Such a header should count as malformed: parsing fails, and writing the resource returns EINVAL without touching the target. The day must exist in its month, leap years included, and the hour and minute must be real clock values. Valid headers keep their present date and payload.

The date part of parse_builtin_resource checks form but not meaning. It makes sure that the day, both halves of the year, the hour and the minute are digit pairs, that the separators stand in the right positions, and that the month is one of the twelve names. The numbers then go straight into a std::tm, and the comment there says openly that the fields are not range-checked and that mktime's normalisation applies.

That normalisation is the cause of the problem. mktime does not reject a day or hour outside its range; it carries the excess into the next larger field and returns an ordinary time_t. The function stores that value in file->date and returns true, so a caller has no sign that the date differs from the text. The declared contract says that the written file gets the header's date, and for such a header that promise is broken without any error.

Take the header date "31-Feb-2023 10:00". Under the present lines the day is 31, tm_mon is 1 and tm_year is 123. mktime turns this into 3 March 2023 at 10:00 local time, and parsing succeeds. Under the new lines the year is 2023, which is not a leap year, so February has 28 days. Since 31 is greater than 28, parsing returns false.

For contrast, "29-Feb-2024 23:59" passes both before and after. The year 2024 is divisible by 4 and not by 100, so February has 29 days, and 23 and 59 are the highest hour and minute allowed. The same std::tm fields reach mktime, with tm_isdst still -1, so the resulting time_t is the same as today.

The tempting short solution is to call mktime and then compare the normalised std::tm with the values that went in. I decide against it because of daylight saving. A local time that falls in the hour skipped by a clock change is also moved by mktime, so the comparison would refuse it. The same resource would then be valid in one time zone and malformed in another. The header is fixed when the program is built, so its validity should not depend on where the program runs.

I therefore check the numbers against the calendar before mktime sees them. This needs the length of each month, the Gregorian leap year rule, and upper limits of 23 and 59 for hour and minute. The day also needs a lower limit of 1, because "00" is a valid digit pair and mktime would turn it into the last day of the previous month. Hour and minute need no lower limit, since two_digits cannot produce a negative value. A skipped local time still goes to mktime and is adjusted there as before, and I want a comment to say so, because otherwise it looks like an oversight.

With these rules added, the date work is too much to leave in the middle of parse_builtin_resource. I move it into a helper in the anonymous namespace, parse_header_date, which takes the start of the date text and a time_t to fill. The month names go to the top beside kHeaderSize, together with the table of month lengths, because both are indexed by month and should be read together. The refusal of a month match that does not start at a multiple of 3 moves along with its comment. It now also guarantees that the index into kMonthDays lies between 0 and 11.

One detail to preserve is that a refused date leaves file->date alone. The helper writes through its pointer only after all its checks have passed, so the call can pass &file->date directly. The payload is still assigned after the date succeeds, so a failed parse changes neither field.

An hour of 24 deserves a conscious decision. Some notations use 24:00 for the end of a day, and today "15-Jun-2024 24:00" becomes midnight at the start of 16 June. The header layout is documented only as HH:MM, with no mention of that notation, and accepting it would bring back a file date on a day other than the one in the text. I refuse it like any other hour above 23.

write_builtin_bytes needs no new logic. It already returns EINVAL when parsing fails, and it does so before it looks at overwrite and file_exists. An impossible date therefore gives EINVAL even when an existing file would have been left alone, which matches how it treats other malformed resources. I extend the comment there to name this case, and the description at the top of the file gets a sentence on it as well.

Some callers discard the result of the write functions: the node table does so for its node information, and the catalogue loader does so in one place. If one of the built-in resources carried an impossible date, its file would no longer be written and those callers would say nothing. The tests for both resources assert that they parse, so such a mistake would probably surface there. The dates in the real resources should still be checked once against the new rule.

Tests should pin down both sides of each limit. Among the refused dates belong day 00, 31-Apr, 29-Feb-2023, 29-Feb-1900, hour 24 and minute 60. Among the accepted ones belong 29-Feb-2024, 29-Feb-2000 and 31-Dec at 23:59, and their results should be compared with an mktime call on the same fields so that the test does not depend on the time zone. The pair 1900 and 2000 matters because a rule that looks only at divisibility by 4 would accept both. A further case should write a resource with an impossible date over an existing file, expect EINVAL, and confirm that the old contents are still there.

@@ -1,8 +1,9 @@
 /*
  * Looks up resources built into the program by name, checks and splits their fixed 26-byte text
  * header into payload size and local date, and writes the payload out as a file dated with that
- * header date. write_builtin_file finds the resource and passes it to write_builtin_bytes, which
- * parses it before writing anything.
+ * header date. A header date that is not on the calendar makes the resource malformed.
+ * write_builtin_file finds the resource and passes it to write_builtin_bytes, which parses it
+ * before writing anything.
  */
 #include "platform/builtin_files.h"
 
@@ -21,6 +22,10 @@
 
 constexpr size_t kHeaderSize = 26;
 
+// Month names and lengths, January first; February is listed without its leap day.
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 int digit(unsigned char c) {
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
@@ -29,6 +34,43 @@
     int high = digit(p[0]), low = digit(p[1]);
     if (high < 0 || low < 0) return false;
     *value = high * 10 + low;
+    return true;
+}
+
+// The length of `month` (0 is January) in the Gregorian calendar.
+int days_in_month(int month, int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kMonthDays[month];
+}
+
+// Reads the 17 characters "DD-Mon-YYYY HH:MM" at `d` as a local time. Fails (false) on another
+// layout or on a day or time that does not exist, and then leaves `*date` alone.
+bool parse_header_date(const unsigned char* d, std::time_t* date) {
+    int day = 0, year_high = 0, year_low = 0, hour = 0, minute = 0;
+    if (!two_digits(d, &day) || d[2] != '-' || d[6] != '-' || !two_digits(d + 7, &year_high) ||
+        !two_digits(d + 9, &year_low) || d[11] != ' ' || !two_digits(d + 12, &hour) ||
+        d[14] != ':' || !two_digits(d + 15, &minute)) {
+        return false;
+    }
+    const size_t found = kMonths.find(std::string_view(reinterpret_cast<const char*>(d + 3), 3));
+    // Each name starts at a multiple of 3 in the month string, so a match such as "anF" across two
+    // names is refused; "Mar" at 6 gives month 2.
+    if (found == std::string_view::npos || found % 3 != 0) return false;
+    const int month = static_cast<int>(found / 3);
+    const int year = year_high * 100 + year_low;
+    // mktime would carry an excess into the next field and give a date the header does not state.
+    if (day < 1 || day > days_in_month(month, year) || hour > 23 || minute > 59) return false;
+
+    std::tm tm{};
+    tm.tm_mday = day;
+    tm.tm_mon = month;
+    tm.tm_year = year - 1900;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    // Lets mktime decide daylight saving for that local date. A time that the local clock skips is
+    // still accepted and adjusted by mktime, so validity does not depend on the time zone.
+    tm.tm_isdst = -1;
+    *date = std::mktime(&tm);
     return true;
 }
 
@@ -61,29 +103,8 @@
     // ignored.
     if (size > resource.size() - kHeaderSize) return false;
 
-    // "DD-Mon-YYYY HH:MM" at offset 7.
-    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const unsigned char* d = h + 7;
-    int day = 0, year_high = 0, year_low = 0, hour = 0, minute = 0;
-    if (!two_digits(d, &day) || d[2] != '-' || d[6] != '-' || !two_digits(d + 7, &year_high) ||
-        !two_digits(d + 9, &year_low) || d[11] != ' ' || !two_digits(d + 12, &hour) ||
-        d[14] != ':' || !two_digits(d + 15, &minute)) {
-        return false;
-    }
-    size_t month = kMonths.find(std::string_view(reinterpret_cast<const char*>(d + 3), 3));
-    // Each name starts at a multiple of 3 in the month string, so a match such as "anF" across two
-    // names is refused; "Mar" at 6 gives month 2.
-    if (month == std::string_view::npos || month % 3 != 0) return false;
-    std::tm tm{};
-    tm.tm_mday = day;
-    tm.tm_mon = static_cast<int>(month / 3);
-    tm.tm_year = year_high * 100 + year_low - 1900;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    // Lets mktime decide daylight saving for that local date; the fields are not range-checked, so
-    // mktime's normalisation applies.
-    tm.tm_isdst = -1;
-    file->date = std::mktime(&tm);
+    // The date starts at offset 7, after the size and its CR LF.
+    if (!parse_header_date(h + 7, &file->date)) return false;
     file->payload = resource.subspan(kHeaderSize, size);
     return true;
 }
@@ -91,8 +112,8 @@
 int write_builtin_bytes(std::span<const unsigned char> resource, const std::string& target,
                         bool overwrite) {
     BuiltinFile builtin;
-    // Parsing comes before the existence check, so a malformed resource gives EINVAL even when an
-    // existing file would be left alone.
+    // Parsing comes before the existence check, so a malformed resource, one with an impossible
+    // date included, gives EINVAL even when an existing file would be left alone.
     if (!parse_builtin_resource(resource, &builtin)) return EINVAL;
     if (!overwrite && file_exists(target)) return 0;
     File file;
